An accented letter stored as a base letter plus a combining mark is treated as two characters in edit fields. The caret stops between them, Delete removes the letter but leaves its accent, and wrapping can separate the two. Wrapping also splits a surrogate pair that is wider than the field.

Combining diacritical marks, the Cyrillic ones, kana voicing marks and variation selectors should form one character with what precedes them, for stepping, deleting, measuring, hit testing and wrapping. A mark after a blank stays a character of its own. Clicks in masked text should count the mask's width for each unit.

The layout code knows one kind of character that takes more than one UTF-16 unit: the surrogate pair. `After` measures a pair at its first half, `NextPosition` and `PreviousPosition` step over it, and everything else, apart from the "\r\n" that those two also step over, counts as a single unit. A combining mark such as U+0301 is neither half of a pair, so it falls through to the general case in each of these functions and becomes a character of its own.

For the text "e", U+0301, "x", `NextPosition` at 0 returns 1 and `PreviousPosition` at 2 returns 1. Both results lie between the letter and its accent. The edit control uses these functions for the arrow keys and for deletion: `Delete(caret_, NextPosition(text_, caret_))` with the caret at 0 removes the "e" and leaves a bare accent with nothing before it. The user sees one letter, so the correct results are 2 and 0.

Measuring has the same flaw. `After` ends with `WidthOf(unit)`, so a mark is measured in isolation. What a font answers for an isolated mark need not be what the mark adds when it sits on its letter. The pair code already shows the right approach: measure the whole character at its first unit and let the remaining units add nothing. I want marks to follow that rule instead of inventing a second one.

Wrapping has a related defect that affects pairs even without marks. `BreakParagraph` advances one unit at a time and allows a break at any non-blank unit after the line's start. Suppose the width is 10 and the text is a single pair that measures 16. At the first half, `after` is 16, but `at` equals `start`, so there is no break and `x` becomes 16. At the second half, `After` returns 16 unchanged, which is still greater than 10, and now `at > start` holds. The line is therefore broken between the halves, giving lines {0, 1} and {1, 1}. With the loop moving by whole characters, the result is the one line {0, 2}.

The common cause is that no single place says which units belong together. I add two small helpers in the anonymous namespace. `IsAttached` tells whether the unit at a position is part of the character that starts before it, and `CharacterEnd` tells where a character ends. `After`, `NextPosition` and `PreviousPosition` use them directly, and the loops in `PositionAt` and `BreakParagraph` use them through `NextPosition`. Keeping them file-local also means that the class declaration stays as it is.

The marks come from a short ordered table, `kMarks`: the combining diacritical blocks with their extension and supplement, the Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. I keep to these deliberately. In some scripts vowel signs are typed and corrected as separate items, and deleting them together with their consonant would be a different decision. Because the ranges are in order, `IsMark` stops at the first range that begins after the unit, so a unit below 0x0300 costs one comparison.

A mark can also follow a space, a tab or a line end. Attaching it there would conflict with the word functions and with wrapping, which treat the place right after a blank as a boundary. It would also raise the question of how wide a tab with an accent is. `IsAttached` therefore refuses a mark whose preceding unit is a blank, and such a mark remains a character of its own, as it is today. A further mark after it attaches to it, since the unit before is then not a blank. At position 0 there is nothing to attach to, so the answer is false as well.

"\r\n" stays outside `IsAttached`. It is one position for stepping, but it is not one glyph, and `After` must go on giving "\r" and "\n" their separate widths when a single-line field contains them. `NextPosition` and `PreviousPosition` keep their explicit check for it ahead of the new code. For plain units, line ends and pairs without marks, both functions return the same positions as now.

The mask needs care. With a mask, `After` gives every unit the mask's width, and I keep that, so a letter with one mark shows as two mask characters. `PositionAt`, however, calls `After` once per step and then moves by `NextPosition`, so for a masked pair it counts one mask width where two are shown. More multi-unit characters would make this mismatch more frequent, so `PositionAt` should add up `After` over all the units it steps across.

Take a masked pair followed by "a", with a mask 8 pixels wide. The pair occupies 0 to 16 and the "a" 16 to 24. Today `PositionAt` places the pair at 0 to 8 and the "a" at 8 to 16, so x 15 is past the middle of the "a" and gives 3, the end of the text. With the sum, x 15 is past the pair's middle at 8 but before the middle of the "a" at 20, so the answer is 2. The same summing also counts both units of a "\r\n" within a single line. In unmasked text, attached units add 0, so the sum for a pair equals the present value.

In `BreakParagraph` I compute the end of the character first, sum its units in the same way, and compare the result with the width. The rest of the policy stays: a blank that passes the edge causes no break, a break goes after the last blank if the line has one, and otherwise it goes right before the character that does not fit. The condition `at > start` now means that a line always keeps at least one whole character, so the loop makes progress however narrow the field is. Setting `at` directly to the break position also removes the present trick of setting it to one less and relying on the increment.

There are consequences a caller can notice. Backspace after an accented letter removes the letter and its mark together, because it deletes back to `PreviousPosition`. That matches how pairs are already handled, and it keeps Backspace and Delete symmetric. In unmasked text, an x requested for a position inside such a character is the character's right edge, again as for pairs. Painting takes its x values from `XOf`, so it should follow the new widths; whether it ever starts a run inside a character still has to be checked.

Characters of several units are measured with a fresh `TextMeasure` each time, as pairs are now, whereas a lone unit goes through `WidthOf`. Text with many decomposed letters will therefore measure more slowly. I accept that for now, because storing those widths would need a new member in the class and is a separate concern from getting the boundaries right.

Tests should pin the stepping results for a letter with one mark and with two, for a pair followed by U+FE0F, and for a mark after a space and at the start of the text. For wrapping, a pair and an accented letter that are each wider than the field should stay on one line. For hit testing, the masked pair above is a good case, along with a check that a click never lands between a letter and its accent. Plain text with blanks should wrap exactly as before.

@@ -2,9 +2,10 @@
  * Measures an edit field's text with its font and splits it into lines. Character widths are
  * cached per font: SetFont clears the caches and takes the line height, average width and scaled
  * inset, so it has to run before any measuring. Every x comes from walking a line unit by unit
- * through After, which handles the mask, tabs and surrogate pairs. XOf, PositionAt, Width and the
- * wrapping in BreakParagraph are all built on that walk. The free functions step over positions so
- * that "\r\n" and surrogate pairs are never split, and over words separated by blanks.
+ * through After, which handles the mask, tabs and characters of several units: surrogate pairs, and
+ * marks that combine with the unit before them. XOf, PositionAt, Width and the wrapping in
+ * BreakParagraph are all built on that walk. The free functions step over positions so that "\r\n"
+ * and such characters are never split, and over words separated by blanks.
  */
 #include "window/edit_layout.h"
 
@@ -20,6 +21,23 @@
 // Cap on tab positions, so that adding later widths to them stays within int.
 constexpr int kFarthest = INT32_MAX / 2; // pixels; no text is as wide
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that are drawn onto the character before them, in ascending order.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0x3099, 0x309A}, // voicing of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -28,6 +46,30 @@
 }
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+bool IsMark(char16_t unit) {
+    // The ranges ascend, so the first one that starts after the unit ends the search.
+    for (const UnitRange& range : kMarks) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the unit at `at` is part of the character that starts before it: the second half of a
+// surrogate pair, or a mark. Blanks carry no marks, so a mark after one is a character of its own
+// and the places after blanks stay boundaries.
+bool IsAttached(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsLow(text[at])) return IsHigh(text[at - 1]);
+    return IsMark(text[at]) && !IsBlank(text[at - 1]);
+}
+
+// Where the character ends that the unit at `at` is in.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    ++at;
+    while (IsAttached(text, at)) ++at;
+    return at;
 }
 
 } // namespace
@@ -78,13 +120,14 @@
 
 int EditLayout::After(std::u16string_view text, size_t at, int x) const {
     const char16_t unit = text[at];
-    // With a mask, every unit has the mask's width, tabs and halves of pairs included.
+    // With a mask, every unit has the mask's width: tabs, halves of pairs and combining marks too.
     if (mask_) return x + WidthOf(mask_);
     if (unit == u'\t') return TabAfter(x);
-    // A surrogate pair is measured as a whole at its first half.
-    if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1]))
-        return x + TextMeasure(window_, font_).Width(text.substr(at, 2));
-    if (IsLow(unit) && at > 0 && IsHigh(text[at - 1])) return x; // counted with its first half
+    if (IsAttached(text, at)) return x; // counted with the first unit of its character
+    // A character of several units is measured as a whole at its first one, since a mark on its own
+    // may have another width than on its letter.
+    const size_t end = CharacterEnd(text, at);
+    if (end > at + 1) return x + TextMeasure(window_, font_).Width(text.substr(at, end - at));
     return x + WidthOf(unit);
 }
 
@@ -100,13 +143,16 @@
     const size_t end = lines_[line].start + lines_[line].length;
     int start = 0;
     for (size_t at = lines_[line].start; at < end;) {
-        const int after = After(text, at, start);
+        // Steps over a whole character and never goes beyond the line. Its units are added up
+        // because a mask gives each of them a width.
+        const size_t next = std::min(end, NextPosition(text, at));
+        int after = start;
+        for (size_t unit = at; unit < next; ++unit) after = After(text, unit, after);
         // A character is chosen while x lies in its left half, and the next one is tried past its
         // middle. For a character from 10 to 20, x 14 gives it and x 15 gives the one after.
         if (x < (start + after) / 2) return at;
         start = after;
-        // Steps over a pair as one unit and never goes beyond the line.
-        at = std::min(end, NextPosition(text, at));
+        at = next;
     }
     return end;
 }
@@ -146,23 +192,28 @@
     if (width > 0) {
         int x = 0;
         size_t word = start; // the last place where the line may be broken
-        for (size_t at = start; at < end; ++at) {
-            const int after = After(text, at, x);
-            // Blanks at the end of a line need no room.
-            if (after > width && !IsBlank(text[at]) && at > start) {
+        for (size_t at = start; at < end;) {
+            // Goes by whole characters, so that none is divided between two lines. The paragraph
+            // ends at a "\r\n" or with the text, and no character reaches over either.
+            const size_t next = NextPosition(text, at);
+            int after = x;
+            for (size_t unit = at; unit < next; ++unit) after = After(text, unit, after);
+            const bool blank = IsBlank(text[at]);
+            // Blanks at the end of a line need no room, and the first character of a line stays on
+            // it even if it is wider than the line.
+            if (after > width && !blank && at > start) {
                 // Breaks after the last blank of this line if there was one, and otherwise right
-                // before this unit.
-                const size_t next = word > start ? word : at;
-                lines_.push_back({start, next - start});
-                start = word = next;
+                // before this character.
+                const size_t stop = word > start ? word : at;
+                lines_.push_back({start, stop - start});
+                // Measuring starts over at the break.
+                start = word = at = stop;
                 x = 0;
-                // The loop's increment makes at equal to next, so measuring starts over there at x
-                // 0.
-                at = next - 1;
                 continue;
             }
             x = after;
-            if (IsBlank(text[at])) word = at + 1;
+            at = next;
+            if (blank) word = next;
         }
     }
     lines_.push_back({start, end - start});
@@ -170,18 +221,19 @@
 
 size_t NextPosition(std::u16string_view text, size_t at) {
     if (at >= text.size()) return text.size();
-    // "\r\n" counts as one position, like a surrogate pair.
+    // "\r\n" counts as one position, like a character of several units.
     if (text.compare(at, 2, u"\r\n") == 0) return at + 2;
-    if (IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1])) return at + 2;
-    return at + 1;
+    return CharacterEnd(text, at);
 }
 
 size_t PreviousPosition(std::u16string_view text, size_t at) {
     if (at < 2) return 0;
-    // Going back, a line end or a whole pair is stepped over at once.
+    // Going back, a line end or a whole character is stepped over at once.
     if (text.compare(at - 2, 2, u"\r\n") == 0) return at - 2;
-    if (IsLow(text[at - 1]) && IsHigh(text[at - 2])) return at - 2;
-    return at - 1;
+    --at;
+    // The unit at 0 is never attached, so this ends there at the latest.
+    while (IsAttached(text, at)) --at;
+    return at;
 }
 
 // Skips the rest of the word the position is in, then the blanks after it.
